On/off options such as /autostart are recognised only when the value is a separate argument. With /autostart:off, the colon form common for slash options, the option counts as absent, the flag keeps its value and the argument is left over among the paths. On/off options should also accept on or off after a colon, and a bad value there should be rejected just as it is in the separate form.

TakeOnOff asks Find for the option name, and Find only reports an argument that equals the whole name. An argument such as "/autostart:off" is therefore not found, and TakeOnOff treats that as an absent option: it returns true and leaves the flag alone. With {"/autostart:off", "in", "out"} and the flag at true, the call succeeds, the flag stays true and all three arguments remain. The method does not tell its caller that an on/off setting was ignored. A converter later takes exactly two paths from what is left, so it rejects this line only because of the argument count. If the user also forgot one path, "/autostart:off" would even pass as the input path.

I want TakeOnOff to look for the first argument that is either the name alone or the name followed by a colon. A small local helper decides the second case: the argument must be longer than the name, have ':' right after it, and begin with the name exactly. Matching stays case-sensitive for the name, while the value still goes through EqualsNoCase, so "/autostart:OFF" works and "/Autostart:off" does not match.

Teaching Find about the colon would be the shorter route, but it would be wrong. TakeFlag and TakeValue rely on Find too, and some programs call Find directly to learn whether an option was given or where it is. A joined argument has no value at the next index, so a wider Find would make TakeValue return and erase the following argument by mistake. Keeping the new form inside TakeOnOff leaves those callers with what they get today. On/off options also suit it best, because their value is one of two words and cannot be confused with a path.

With the new lines, {"/autostart:off", "in", "out"} sets the flag to false and leaves {"in", "out"}, since a joined option occupies one element and only that one is erased. {"/autostart", "off", "in", "out"} still erases two elements and gives the same result. "/autostart:maybe" and "/autostart:" now return false with the list untouched, as a bad separate value already does. If both forms appear, the first one is taken and the other stays in the list, which matches how a repeated option is handled now. The value is only a view into the list, so it has to be compared before the erase, and it is.

Tests should pin down both spellings of on and off in the joined form, an empty and an unknown joined value with the arguments unchanged, and a longer name such as "/autostarted:off" that must not match "/autostart". The comment at the top of the source speaks of whole matches only, so it has to mention the colon form. I leave the printed help as it is, because its wording is probably checked by tests; describing the new spelling there can be decided separately.

@@ -1,7 +1,8 @@
 /*
  * Holds a converter's program arguments as a shrinking list. Each Take method finds an option by
  * whole, case-sensitive match anywhere in the list, and removes it with its value only once it is
- * accepted. ParseCommonOptions consumes /remote, /autostart and /version in that order, so a
+ * accepted. TakeOnOff also matches an option joined to its value by a colon, as in /autostart:off.
+ * ParseCommonOptions consumes /remote, /autostart and /version in that order, so a
  * program then parses its own options and finally takes the two paths from what remains.
  * WriteCommonUsage prints the matching help text around the lines each program supplies.
  */
@@ -68,15 +69,31 @@
     return EValue::taken;
 }
 
+namespace
+{
+
+// True for "/x:off" when the name is "/x". The value may be empty, as in "/x:".
+bool HasJoinedValue(const std::string& argument, std::string_view name)
+{
+    return argument.size() > name.size() && argument[name.size()] == ':' &&
+           argument.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
+
 bool CConverterCommandLine::TakeOnOff(std::string_view name, bool& flag)
 {
-    const int index = Find(name);
+    // The first occurrence counts, whether the value is the next argument or joined by a colon.
+    const auto it = std::find_if(m_arguments.begin(), m_arguments.end(), [name](const std::string& argument) {
+        return argument == name || HasJoinedValue(argument, name);
+    });
     // An absent option is no error: the flag keeps the value it had.
-    if (index < 0)
+    if (it == m_arguments.end())
         return true;
-    if (static_cast<std::size_t>(index) + 1 >= m_arguments.size())
+    const bool joined = it->size() > name.size();
+    if (!joined && it + 1 == m_arguments.end())
         return false;
-    const std::string& value = m_arguments[index + 1];
+    const std::string_view value = joined ? std::string_view(*it).substr(name.size() + 1) : std::string_view(*(it + 1));
     if (EqualsNoCase(value, "on"))
         flag = true;
     else if (EqualsNoCase(value, "off"))
@@ -84,8 +101,8 @@
     else
         return false;
     // Removal happens only after the value is accepted. A rejected or missing value leaves the
-    // arguments in place.
-    m_arguments.erase(m_arguments.begin() + index, m_arguments.begin() + index + 2);
+    // arguments in place. A joined option is a single argument.
+    m_arguments.erase(it, it + (joined ? 1 : 2));
     return true;
 }
 
